Turning a configuration line into a section header or an entry duplicates the same text several times. The line is copied to remove the comment and again to trim it. For an entry, the key is then built in a string of its own before everything is copied once more into the packed result. Every entry in a configuration text pays for this. Please make preprocessLine examine the line where it already is and build the packed entry in one buffer. Headers, entries, hashes and the wrong-syntax messages must come out exactly as they do today.

The job of preprocessLine is small: cut the comment, trim, decide between header, entry and nothing, and for an entry produce the packed string. The present code does this by passing strings by value from step to step. withoutComment returns a std::string even when the line has no comment, and trimmed calls substr on that string to make another. header or entry then creates a further string for its result, and entry needs a separate key string as well.

For an entry that means the same characters are written up to four times: the line without its comment, the trimmed text, the key, and finally parsed.text. The last of these also grows piece by piece, because the hash bytes, the key, the '=', the value and the zero byte are appended without any reserve. Short texts may fit into the string's internal buffer, but longer values probably cost several heap allocations for one result. None of the intermediate strings survives the call.

The cause is that the helpers speak in strings although they only select a part of one. Removing a comment moves the end of the text, and trimming moves its begin and its end. Neither step changes a character. The step that really changes text is the unescaping of the key, and its output is what belongs in the packed entry anyway. So a pair of pointers into the caller's line is enough for everything before the final string.

I therefore introduce a small struct, TextRange, holding begin and end. withoutComment takes the line and returns a range, trimmed narrows a range, and header and entry read from one. The line is a const reference parameter of preprocessLine, so it outlives every range made during the call. No range is stored in the returned ParsedLine, which owns its text as before. The loader assigns the result of preprocessLine to a variable of its own, and that keeps working because the signature and the result type stay.

std::string_view would express the same thing, but it needs C++17, and nothing in these lines shows that the project is built with that version. A private struct of two pointers with empty and str avoids the question. I also prefer it to passing indices along with the string, because each helper would then need three arguments and the trimming would mix positions in the line with positions in the text. The searches for ']' and '=' become std::find, which needs the algorithm header.

In entry I want the key to be unescaped straight into parsed.text. The obstacle is the order: the hash stands in front, but it can be computed only after the key has been unescaped and trimmed. The answer is to append four zero bytes first, write the key behind them, hash the key where it stands, and then overwrite the four bytes. The least significant byte still goes first, so 0x11223344 is stored as 44 33 22 11.

Trimming the key in that shared buffer needs care, because the blanks to drop now have the hash bytes in front of them. A zero byte is not a blank for isspace, so trimEnd would stop at the placeholder by itself. I do not want correctness to rest on that coincidence, so trimEnd gets a third parameter, keep, which is the number of leading characters it must not touch. Its default is 0, which makes the loop condition the same as today for any call with two arguments.

The buffer size can be bounded in advance. Unescaping drops backslashes and trimming drops blanks, so key, '=' and value together are never longer than the trimmed text. Adding four bytes for the hash and one for the final zero gives a capacity that always suffices. Reserving it once means the appends that follow need no further growth. It may reserve a few bytes too many when there are blanks around the '=', which is a fair price for not measuring the key first.

Take the line "  rate = 10  # per second". Today withoutComment copies the first 13 characters, trimmed copies again to get the 9 characters "rate = 10", the key loop collects "rate " and trims it to "rate", and parsed.text ends as four hash bytes, "rate=10" and a zero byte, 12 bytes in all. Under the new code the range shrinks from 13 characters to the same 9 without copying, 14 bytes are reserved, and the same 12 bytes are written into that one buffer.

The escape rules must survive exactly. For a\=5 the '=' ends the key even though a backslash precedes it, and that backslash has nothing left to protect. Today the index reaches equals and the loop breaks, leaving the key "a" and the value "5". The pointer loop makes the same comparison after stepping over the backslash, so it also breaks there. The result is the hash of "a", then "a=5" and a zero byte. The "\#" case is unaffected as well, since withoutComment still checks the preceding character and leaves the backslash in place.

Empty keys are the other corner. A line such as "= 5" yields an empty key today, and it continues to do so: the loop does not run, the buffer holds just the four reserved bytes, and hashName receives a length of 0. A key consisting of an escaped blank first becomes one blank and is then trimmed to nothing, and here keep is what marks the boundary. An empty value such as in "a =" gives an empty range after the '=', so nothing is appended between the '=' and the zero byte.

For headers, the name is still everything between the first character and the first ']', untrimmed. "[S] x" gives "S" today through substr with position 1 and length 1, and it will give "S" by assigning the characters from begin + 1 up to the ']'. An empty "[]" gives an empty name both ways. The '[' is still tested before the search for '=', so "[a]=1" remains a header.

The two wrong-syntax messages need a terminated string for "%s", and a range has no terminator. I make a std::string from the range at those two calls. This is a copy, but it happens just for lines that are rejected, and the text it prints is the same trimmed text as now. Printing with a precision would avoid the copy, but it would change the format string for no benefit worth having, and lprintf3 has its own formatter whose support for that would have to be checked.

Since no output is meant to change, a test should pin down the bytes. I would compare the full text for the "rate" line, for a\=5, for an empty key and for an empty value, including the final zero byte and the four hash bytes checked against hashName of the stored key. A value containing further '=' characters, "[S] x", "[]", an unclosed "[S" and a line without '=' cover the other branches. One entry with a long value is worth including too, so that the packed string is certainly on the heap and the reserved capacity matters.

@@ -10,6 +10,7 @@
 #include "utility/config/config_data.h"
 #include "utility/lprintf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,85 +23,103 @@
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-void trimEnd(std::string& text, bool (*drop)(char))
+// The first keep characters stay, whatever they are.
+void trimEnd(std::string& text, bool (*drop)(char), size_t keep = 0)
 {
     size_t length = text.size();
-    while (length > 0 && drop(text[length - 1])) {
+    while (length > keep && drop(text[length - 1])) {
         --length;
     }
     text.resize(length);
 }
 
+// The bytes that the key's hash takes in front of an entry.
+constexpr size_t kHashSize = 4;
+
+// A part of a line, from begin up to but not including end. It points into the line's own
+// characters and must not outlive them.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    std::string str() const { return std::string(begin, end); }
+};
+
 // A '#' at the start or not preceded by '\' starts a comment.
-std::string withoutComment(const std::string& line)
-{
-    for (size_t i = 0; i < line.size(); ++i) {
+TextRange withoutComment(const std::string& line)
+{
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    for (const char* p = begin; p != end; ++p) {
         // The backslash itself is not removed here, so "\#" in a value keeps both characters.
-        if (line[i] == '#' && (i == 0 || line[i - 1] != '\\')) {
-            return line.substr(0, i);
-        }
-    }
-    return line;
-}
-
-std::string trimmed(const std::string& text)
-{
-    size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) {
-        ++begin;
-    }
-    std::string result = text.substr(begin);
-    trimEnd(result, isBlank);
-    return result;
-}
-
-ParsedLine header(const std::string& text)
-{
-    const size_t close = text.find(']');
-    if (close == std::string::npos) {
-        lprintf3("KVConfig.preprocess_line(): wrong syntax: \"%s\", expecting [section], missing ']'\n", text.c_str());
+        if (*p == '#' && (p == begin || p[-1] != '\\')) {
+            return {begin, p};
+        }
+    }
+    return {begin, end};
+}
+
+TextRange trimmed(TextRange text)
+{
+    while (text.begin != text.end && isBlank(*text.begin)) {
+        ++text.begin;
+    }
+    while (text.end != text.begin && isBlank(text.end[-1])) {
+        --text.end;
+    }
+    return text;
+}
+
+ParsedLine header(const TextRange& text)
+{
+    const char* const close = std::find(text.begin, text.end, ']');
+    if (close == text.end) {
+        lprintf3("KVConfig.preprocess_line(): wrong syntax: \"%s\", expecting [section], missing ']'\n",
+                 text.str().c_str());
         return ParsedLine();
     }
     ParsedLine parsed;
     parsed.kind = ParsedLine::Header;
     // The name is taken as written, without trimming, and text after the ']' is ignored: "[S] x"
     // has its ']' at index 2 and gives "S".
-    parsed.text = text.substr(1, close - 1);
+    parsed.text.assign(text.begin + 1, close);
     return parsed;
 }
 
 // Up to the first '=' a '\' takes the next character literally and is
 // dropped; the '=' ends the key even when escaped.
-ParsedLine entry(const std::string& text, size_t equals)
-{
-    std::string key;
-    for (size_t i = 0; i < equals; ++i) {
-        if (text[i] == '\\') {
+ParsedLine entry(const TextRange& text, const char* equals)
+{
+    ParsedLine parsed;
+    parsed.kind = ParsedLine::Entry;
+    std::string& packed = parsed.text;
+    // Unescaping and trimming only shorten the text, so with the hash and the zero byte added
+    // this is always enough.
+    packed.reserve(kHashSize + static_cast<size_t>(text.end - text.begin) + 1);
+    // The hash is known only once the key is complete; until then its place is held by zeros.
+    packed.append(kHashSize, '\0');
+    for (const char* p = text.begin; p != equals; ++p) {
+        if (*p == '\\') {
             // A backslash directly before the '=' has nothing left to protect and is dropped.
-            if (++i == equals) {
+            if (++p == equals) {
                 break;
             }
         }
-        key += text[i];
-    }
-    trimEnd(key, isBlank);
-    size_t value = equals + 1;
-    while (value < text.size() && isBlank(text[value])) {
-        ++value;
-    }
+        packed += *p;
+    }
+    trimEnd(packed, isBlank, kHashSize);
     // Hashed after unescaping and trimming, so the hash belongs to the key exactly as it is
     // stored.
-    const uint32_t hash = hashName(key.data(), key.size());
-    ParsedLine parsed;
-    parsed.kind = ParsedLine::Entry;
+    const uint32_t hash = hashName(packed.data() + kHashSize, packed.size() - kHashSize);
     // Shifting fixes the byte order whatever the machine: 0x11223344 is stored as 44 33 22 11.
-    for (int shift = 0; shift < 32; shift += 8) {
-        parsed.text += static_cast<char>((hash >> shift) & 0xFF);
-    }
-    parsed.text += key;
-    parsed.text += '=';
-    parsed.text.append(text, value, std::string::npos);
-    parsed.text += '\0';
+    for (size_t i = 0; i < kHashSize; ++i) {
+        packed[i] = static_cast<char>((hash >> (8 * i)) & 0xFF);
+    }
+    const TextRange value = trimmed({equals + 1, text.end});
+    packed += '=';
+    packed.append(value.begin, value.end);
+    packed += '\0';
     return parsed;
 }
 
@@ -195,19 +214,19 @@
 ParsedLine preprocessLine(const std::string& line)
 {
     // The comment goes first, so that the blanks in front of it are trimmed too.
-    const std::string text = trimmed(withoutComment(line));
+    const TextRange text = trimmed(withoutComment(line));
     if (text.empty()) {
         return ParsedLine();
     }
     // Tested before the '=' search, so "[a]=1" is a header.
-    if (text[0] == '[') {
+    if (*text.begin == '[') {
         return header(text);
     }
     // The first '=' divides the line; later ones belong to the value, as in "a = b = c".
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) {
+    const char* const equals = std::find(text.begin, text.end, '=');
+    if (equals == text.end) {
         lprintf3("KVConfig.preprocess_line(): wrong syntax: \"%s\", expecting \"key = value\" or [section]\n",
-                 text.c_str());
+                 text.str().c_str());
         return ParsedLine();
     }
     return entry(text, equals);
